The shared contract tests for vault operations can miss a wrong write. When a changing operation is refused for its role, nothing checks that the persist callback stayed unused. A successful call in that test is not held to its expected number of writes either, and at the largest revision the reading operations are not checked for writes. Two wiping tests also take it for granted that the persist callback ran. Please tie persist calls to each single outcome in these tests, so that a refused operation that still writes a file makes them fail.

The vault's rule is that a change reaches the disk through the persist callback before the vault takes it. A refused operation must therefore never reach that callback, because a file written for a refused request is worse than a wrong error code. The contract tests exist to hold every operation to this. When I read their conditions closely, the most important combination is not covered.

In ForbiddenBelowItsLeastRole, one loop runs the operation as Viewer, Editor and Admin, and all three runs share the fixture's `keep` callback. After the loop, `keep.calls` is compared with 0 only under `if (!op.changes)`. For an operation that changes the vault, the count is never read. The refused branch checks the error and calls `expect_unchanged`, but that helper compares the vault in memory and knows nothing about what was handed to the callback.

Take a changing operation whose `least` is Editor, and suppose it persists first and checks the role afterwards, returning `forbidden()` with the vault untouched. As Viewer, the error matches, the file and session match, and `keep.calls` is 1. The Editor and Admin runs then succeed and bring the count to 3. Under the present lines `op.changes` is true, so nobody looks at the 3 and the test passes. With a callback that belongs to the Viewer run alone, the count is 1 where 0 is required, and the test fails at that role.

The obvious small repair is to compare the total after the loop with the number of roles that were allowed. I don't want that, because a sum can hide two opposite mistakes. If the Viewer run persists once, the Editor run forgets to persist and the Admin run persists once, the total is 2, which is exactly the expected number. A fresh KeepingPersist for each call makes the count mean one thing only, and it also keeps the file that this call persisted.

So I give the OperationContract fixture two helpers. `expect_refused` runs the operation, compares the error, requires zero persist calls and compares the file with a copy taken beforehand. `expect_success` requires that the call succeeds. For a change, it then requires exactly one persist call, a kept revision one above the earlier one, and a vault file equal to the kept file. For a reading operation, it requires no persist call and an unchanged vault. I keep them in the fixture because both depend on the test parameter and have no use outside these contract tests.

The refusal helper deliberately says nothing about the session. A role refusal must leave the session alone, but a refusal caused by the idle limit closes it, and the existing test requires that. If the helper called `expect_unchanged`, it would reject correct behaviour in the idle case. The role test and the overflow test therefore keep their own `expect_unchanged` call next to the helper, while the idle test keeps its `EXPECT_FALSE(idle.session)`.

LockedWhenLockedOrIdle already requires that `keep.calls` is 0 at the end, so writes are covered there. What it lacks is a look at the explicitly locked vault after the call: only the idle vault's file is compared. With the helper, both refusals get the same file comparison, and I also check that the locked vault still has no session. The closing `keep.calls` check would become empty, since `keep` is no longer passed to anything in that test, so the count inside the helper takes its place.

RevisionOverflowIsAConflictForChanges has the gap on its other side. The change branch checks that nothing is persisted, but the reading branch checks only success and the revision. If a reading operation handed the current file to the callback at `kLargestRevision`, `keep.calls` would be 1 and `vault.file.revision` would still be the largest value, so the present lines would pass. Under `expect_success`, the count of 1 fails against 0. I keep the explicit revision comparison, because it states what this test is about.

The two wiping tests depend on the same callback. FailedChangeWipesItsWorkCopy says only `EXPECT_FALSE(delete_entry(vault, "e1", fail))`, which accepts any error. The lower bound on wiped bytes suggests that a work copy existed, but it doesn't show that the attempt got as far as persisting. Comparing the error with `FailingPersist::failure()` and requiring `fail.calls` to be 1 pins the failure to the point the test means to measure.

In CommittedChangeReleasesTheOldSessionAndFile, `*keep.kept` is dereferenced after nothing more than a successful status. If a change returned success without persisting, `kept` would be empty and the test would run into undefined behaviour instead of reporting a failure. An ASSERT on `keep.calls` before the dereference turns that into an ordinary failure. I also compare the vault's file with the kept one, since the census that follows treats the two as results of the same commit. Neither comparison creates a secret buffer, so the live count read afterwards is not disturbed.

Checks that sit inside a helper report the helper's line, which would hide the role that the present messages print. A SCOPED_TRACE with `role_name(role)` in the loop brings that back, and a second trace marks the idle half of the lock test. `expect_success` uses ASSERT for the status and for the call count, so it returns before it dereferences an empty `kept`. The loop still goes on to the next role, as it does now.

None of this asks anything new of the vault itself. One persist per change, the next revision and a vault file equal to the persisted one are what the commit rule already promises, and reading operations have no reason to alter the file or the session. The one point I would still confirm by running the suite is that each reading operation passes the full `expect_unchanged` comparison. That is very probably so, because the export is documented as leaving the vault as it was and the others only return copies.

@@ -446,22 +446,53 @@
   return changes;
 }
 
-class OperationContract : public VaultOperationTest, public ::testing::WithParamInterface<OperationCase> {};
+class OperationContract : public VaultOperationTest, public ::testing::WithParamInterface<OperationCase> {
+ protected:
+  // Both helpers hand the operation a callback of its own, so a count belongs to exactly one call
+  // and a later call cannot hide what an earlier one persisted.
+
+  // The operation must give `expected`, persist nothing and leave the file as it was. The session
+  // is left to the caller, because idle expiry rightly closes it.
+  void expect_refused(Vault& vault, const VaultError& expected) {
+    const VaultFileV2 file = vault.file;
+    KeepingPersist persist;
+    EXPECT_EQ(error_of(GetParam().run(vault, persist)), expected);
+    EXPECT_EQ(persist.calls, 0) << "a refused operation reached the persist callback";
+    EXPECT_EQ(vault.file, file);
+  }
+
+  // The operation must succeed. A change persists once, under the next revision, and the vault
+  // takes that very file; any other operation persists nothing and changes nothing.
+  void expect_success(Vault& vault) {
+    const Vault before = vault;
+    KeepingPersist persist;
+    const auto result = GetParam().run(vault, persist);
+    ASSERT_TRUE(result) << error_of(result).message();
+    if (!GetParam().changes) {
+      EXPECT_EQ(persist.calls, 0) << "a reading operation reached the persist callback";
+      expect_unchanged(vault, before);
+      return;
+    }
+    ASSERT_EQ(persist.calls, 1);
+    EXPECT_EQ(persist.kept->revision, before.file.revision + 1);
+    EXPECT_EQ(vault.file, *persist.kept);
+  }
+};
 
 TEST_P(OperationContract, LockedWhenLockedOrIdle) {
-  const OperationCase& op = GetParam();
   Vault locked = as(Role::Admin);
   lock_vault(locked);
-  EXPECT_EQ(error_of(op.run(locked, keep)), VaultError::locked());
-
+  expect_refused(locked, VaultError::locked());
+  EXPECT_FALSE(locked.session);
+
+  SCOPED_TRACE("after the idle limit");
   Vault idle = as(Role::Admin);
   // Advances by exactly the limit, which is enough to lock.
   clock.advance(std::chrono::milliseconds(idle.idle_timeout_ms));
-  EXPECT_EQ(error_of(op.run(idle, keep)), VaultError::locked());
+  expect_refused(idle, VaultError::locked());
   EXPECT_FALSE(idle.session);
   // Expiry closes the session but leaves the file as it was, so the vault can be unlocked again.
   EXPECT_EQ(idle.file, team().admin.file);
-  EXPECT_EQ(keep.calls, 0);
 }
 
 TEST_P(OperationContract, ForbiddenBelowItsLeastRole) {
@@ -470,17 +501,15 @@
     // Each role gets a fresh copy, so a change made as Editor cannot affect the run as Admin.
     Vault vault = as(role);
     const Vault before = vault;
-    const auto result = op.run(vault, keep);
+    SCOPED_TRACE(::testing::Message() << role_name(role));
     // Relies on the Role values rising from Viewer through Editor to Admin.
     if (role < op.least) {
-      EXPECT_EQ(error_of(result), VaultError::forbidden()) << role_name(role);
+      expect_refused(vault, VaultError::forbidden());
+      // Unlike idle expiry, a refusal for the role leaves the session open as well.
       expect_unchanged(vault, before);
     } else {
-      EXPECT_TRUE(result) << role_name(role) << ": " << error_of(result).message();
+      expect_success(vault);
     }
-  }
-  if (!op.changes) {
-    EXPECT_EQ(keep.calls, 0);
   }
 }
 
@@ -491,15 +520,13 @@
   // while a change would need a revision that does not exist.
   vault.file.revision = kLargestRevision;
   const Vault before = vault;
-  const auto result = op.run(vault, keep);
   if (op.changes) {
-    EXPECT_EQ(error_of(result), VaultError::conflict("revision taşması"));
-    expect_unchanged(vault, before);
     // The overflow must be found before persisting, or a file with a wrapped revision could
     // replace the good one.
-    EXPECT_EQ(keep.calls, 0);
+    expect_refused(vault, VaultError::conflict("revision taşması"));
+    expect_unchanged(vault, before);
   } else {
-    EXPECT_TRUE(result) << error_of(result).message();
+    expect_success(vault);
     EXPECT_EQ(vault.file.revision, kLargestRevision);
   }
 }
@@ -679,7 +706,10 @@
   Vault vault = as(Role::Admin);
   const Census session = census(*vault.session);
   const StatsMark mark;
-  EXPECT_FALSE(delete_entry(vault, "e1", fail));
+  // The failure must come from the callback: an error from an earlier check would mean that the
+  // attempt ended before there was a sealed file to release.
+  EXPECT_EQ(error_of(delete_entry(vault, "e1", fail)), FailingPersist::failure());
+  EXPECT_EQ(fail.calls, 1);
   // Session and file are unchanged, so a net change of zero means that everything made for the
   // attempt is gone.
   EXPECT_EQ(mark.live_delta(), 0);
@@ -694,6 +724,9 @@
   const Census old_file = census(vault.file);
   const StatsMark mark;
   ASSERT_TRUE(delete_entry(vault, "e1", keep));
+  // Without a persist call there would be no kept file to count below.
+  ASSERT_EQ(keep.calls, 1);
+  EXPECT_EQ(vault.file, *keep.kept);
   const Census new_session = census(*vault.session);
   const Census new_file = census(vault.file);
   const Census kept = census(*keep.kept);
